The ExecCmd tests look at the clock, the host's reports and the open handles, but never at what has become of the program itself. An ExecCmd that returned with the program in the wrong state could still pass. The tests should also establish that programs started without Wait are still running when the call returns, that a waited-for program has ended, that a failed wait leaves the program running, and that a failed start leaves no process behind. They should also cover an operator ending the program in the middle of a wait.

ExecCmd starts a program and, with Wait set, returns when that program has ended. The present checks approach this promise from the side. In the slow.exe case they compare ten ticks and the open handles, and in the failing-wait case they look at waits(), the clock and the handles. None of these lines asks whether the process is still running, although that is what the caller of ExecCmd cares about most.

The gap matters because handles and processes are different things. Closing both handles does not end a program, and a handle count of 0 fits a running program as well as an ended one. A change to ExecCmd that got this wrong, for example by treating a failed wait as the program's end, should be caught by a check that names the process.

The simulated world already has what I need. SimProcesses offers StartedProcesses(), which gives every process in the order of its start, and Ended(), which takes a process handle. So I can ask the question directly. The alternative is to infer the state from the clock by comparing it with endsAfterMs in each test, but that only repeats the arithmetic of the setup and says nothing once something other than time ends the program.

Ended() counts an unknown handle as ended, and this is a trap. If a test asked about a process that was never started, the answer "ended" would look like success. I therefore put the question into one small helper, NewestStillRuns, which records a test failure when StartedProcesses() is empty and only then looks at the newest entry. It returns a bool instead of asserting the state itself, because some tests expect a running process and others an ended one.

For calls without Wait I want a test with two programs, first.exe and second.exe, each with endsAfterMs at 1000. Both are started from a clock at 0. After each call the newest process must still run and the handles must be back at 0. At the end there must be two processes in the order of the calls, the first one must still run, and waits() and the clock must both be 0. Two programs instead of one show that the second start neither waits for the first program nor disturbs it.

The failed start needs only one more check. The loop in that test calls ExecCmd with wait False and then True, and it already demands no reports and a clock at 0. Requiring StartedProcesses() to be empty in each round confirms that the case really is a failed start. I leave waits() alone there, because whether a failed start with wait True touches the wait call at all still has to be checked, and the contract does not speak of it.

The wait that ends early is the case with the most new behaviour. The existing wait on slow.exe ends because its own time is up. I add one where slow.exe would run for 60000 ms, but a message scheduled at 250 lets the operator end it through EndProgram. That message can only run if ExecCmd processes messages during the wait, and the wait can only finish early if ExecCmd then notices the end of the process. The test therefore ties both halves of the loop together.

The expected time there needs some care. ExecCmd's documented behaviour is that pending messages are processed every 100 ms, so a message due at 250 runs no later than 350, and the next wait on an ended process should return at once. I expect 300 in practice, but I assert the range from 250 to 350, because the contract fixes the interval and not the phase of the loop. A loop that missed the operator's action would run on to 60000 and fail the upper bound clearly.

The failing wait shows the difference most plainly. There slow.exe runs for 1000 ms and the first wait fails at 0. Suppose ExecCmd reacted by ending the program: the present checks on waits(), the clock and the handles would all still hold with 1, 0 and 0. With the new check the same run fails, because the process must still be running at 0. For the ExecCmd as it stands the answer should be "running" both when the wait returns a failure code and when it throws.

Everything stays within the tests, and each existing check keeps its expected value. The comment at the top lists what a test reads after the call, so it has to mention the started processes too. No new include is needed, since the simulated world's header already brings in SimProcesses. ExecCmd itself does not change, and the new expectations rest on its documented contract and on what the simulated processes say about themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks ExecCmd against a simulated system whose clock counts virtual milliseconds, so waiting
  * times can be asserted exactly. A test registers programs in a fresh SimWorld under their file
- * name, calls ExecCmd, then reads the launch trace, the clock, the host's reports and the number
- * of open handles. That number must be back at 0 whether the program started, could not start, was
- * waited for or failed during the wait.
+ * name, calls ExecCmd, then reads the launch trace, the clock, the host's reports, the processes
+ * started and the number of open handles. That number must be back at 0 whether the program started,
+ * could not start, was waited for or failed during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 
 using sim::SimProgram;
 using sim::SimWorld;
+
+// Whether the process started last still runs. Ended() counts an unknown handle as ended, so a world
+// in which nothing was started fails the test here instead of passing for an ended program.
+bool NewestStillRuns(const SimWorld& world) {
+  const auto started = world.processes.StartedProcesses();
+  if (started.empty()) {
+    ADD_FAILURE() << "no process was started";
+    return false;
+  }
+  return !world.processes.Ended(started.back().process);
+}
+
+TEST(ExecCmd, WithoutWaitTheProgramsRunOnAfterTheCall) {
+  SimWorld world;
+  SimProgram slow;
+  slow.endsAfterMs = 1000;
+  world.processes.programs["first.exe"] = slow;
+  world.processes.programs["second.exe"] = slow;
+  for (const char* name : {"first.exe", "second.exe"}) {
+    SCOPED_TRACE(name);
+    ExecCmd(world.module(), name, False, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(NewestStillRuns(world));
+    EXPECT_EQ(world.processes.openHandles(), 0);
+  }
+  const auto started = world.processes.StartedProcesses();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].commandLine, "first.exe");
+  EXPECT_EQ(started[1].commandLine, "second.exe");
+  EXPECT_FALSE(world.processes.Ended(started[0].process)) << "the second start leaves the first alone";
+  EXPECT_EQ(world.processes.waits(), 0);
+  EXPECT_EQ(world.clock.Now(), 0);
+}
 
 TEST(ExecCmd, PassesPositionAndSizeOnlyInTheirModes) {
   struct Case {
@@ -52,6 +84,7 @@
     // The name is not registered, so the start fails; even with wait True the clock must then stay
     // at 0.
     ExecCmd(world.module(), "missing.exe ", wait, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(world.processes.StartedProcesses().empty());
     EXPECT_TRUE(world.host.reports().empty());
     EXPECT_EQ(world.clock.Now(), 0);
   }
@@ -78,6 +111,23 @@
   ExecCmd(world.module(), "slow.exe", True, 0, 0, 0, 0, 0);
   EXPECT_EQ(world.clock.Now(), 1000);
   EXPECT_EQ(ticks, 10) << "the host's messages flowed during the wait";
+  EXPECT_FALSE(NewestStillRuns(world));
+  EXPECT_EQ(world.processes.openHandles(), 0);
+}
+
+TEST(ExecCmd, WaitingEndsSoonAfterTheOperatorEndsTheProgram) {
+  SimWorld world;
+  SimProgram slow;
+  slow.endsAfterMs = 60000;
+  world.processes.programs["slow.exe"] = slow;
+  int ended = 0;
+  world.clock.ScheduleAt(250, [&] { ended = world.processes.EndProgram("slow.exe"); });
+  ExecCmd(world.module(), "slow.exe", True, 0, 0, 0, 0, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(NewestStillRuns(world));
+  // Messages are processed every 100 ms, so the one due at 250 runs at 350 at the latest.
+  EXPECT_GE(world.clock.Now(), 250);
+  EXPECT_LE(world.clock.Now(), 350);
   EXPECT_EQ(world.processes.openHandles(), 0);
 }
 
@@ -97,6 +147,7 @@
     world.processes.programs["slow.exe"] = slow;
     ExecCmd(world.module(), "slow.exe", True, 0, 0, 0, 0, 0);
     EXPECT_EQ(world.processes.waits(), 1);
+    EXPECT_TRUE(NewestStillRuns(world)) << "only the wait ends, not the program";
     EXPECT_EQ(world.clock.Now(), 0);
     EXPECT_EQ(world.processes.openHandles(), 0);
     // A failure code ends the wait silently; a thrown error is reported once, under ExecCmd.
